When a script asks a flowchart for a variable it does not have, or starts a block by a name it does not have, the warning only says that the name is missing. Usually the cause is a small typing slip, a difference in case, or a public variable that lives in another flowchart, and the author has to hunt for it by hand. These warnings should also point to a likely intended name: a closely spelled variable that would suit the request, the flowchart that holds a public one, or a closely spelled block. Results must stay as they are, and names with no likely match keep today's text.

Variables and blocks are reached by plain text names. I know of callers that set keys such as "CameraZ", "nextScene" and "progress" as string literals, so nothing checks the spelling before the call runs. A misspelt key therefore only shows up at run time, and the warning is the one place where the author learns about it.

Today that warning stops at the fact. In `Typed`, a missing key gives "no such variable; declare it in the flowchart", and `SetVariable` passes the same sentence to `WarnVariable`. `ExecuteBlock` by name says that the flowchart has no block of that name. The advice to declare the variable is even misleading when it already exists under a slightly different spelling, because following it creates a second variable beside the right one.

There is a second trap, which is particular to flowcharts. The lookup in `SubstituteVariablesInto` falls back to the public variables of other flowcharts, while the typed reads and writes use just the flowchart they are called on. An author who sees a key work inside story text can reasonably expect `GetIntegerVariable` to find it too, and gets the "no such variable" warning instead. Widening the typed lookups would change results, so I only want the warning to say which flowchart has the variable.

For spelling I need a measure of closeness. Plain edit distance counts swapped neighbours as two changes, yet a swap is one of the commonest typing slips. I therefore count a missing, extra or wrong byte as one slip, and a swap of two neighbours as one slip as well. This needs three rows of the distance table instead of two, because a swap looks back two rows. Case is folded for ASCII letters only, so the bytes of other UTF-8 characters are compared untouched.

The allowance has to grow with the length of the name, or short names would attract nonsense. I take a third of the wanted name's length, rounded down. Names of one or two bytes get no slips at all, so only a difference in case matches; three to five bytes allow one slip, and six to eight allow two. `NearestName` starts `best_` one above that allowance and accepts a name only when its count is strictly lower. Among equally close names, the first one offered wins, which makes the hint predictable.

Take a flowchart named "Story" with an Integer variable "score", and a call to `GetIntegerVariable("scroe")`. Today the warning ends with "no such variable; declare it in the flowchart". With the new lines the allowance for five bytes is one slip, the swapped "r" and "o" count as exactly one, and the ending becomes "no such variable; declare it in the flowchart, or did you mean 'score'?". `Typed` still returns nullptr in both cases, so the caller sees the same failure as before.

Now take `ExecuteBlock("start")` on a flowchart whose block is called "Start". Today the line reads "Flowchart 'Story' has no block 'start'". With the new lines the two names are zero slips apart, so the line continues with "; did you mean 'Start'?". By contrast, asking for "hp" when only "mp" exists gives no hint: the allowance is zero and the count is one.

A hint is only useful if following it works. If the call wants an Integer and the closest key belongs to a String variable, the suggestion would lead straight to the next warning, about the wrong type. So `MissingVariable` takes a test on the type: `Typed` accepts exactly the type it was asked for, and `SetVariable` uses `Holds` to accept the types that can take the given value. The value is still intact at that point, because `SetVariable` moves it only after the variable has been found.

When a public variable of exactly the wanted key exists in another flowchart and its type fits, I prefer it to a similar spelling here, since an exact key is the stronger evidence. The warning then ends with ", or use the public one of flowchart" and that flowchart's name. If the type of that variable does not fit, the search goes on to the closest spelling in this flowchart.

The walk over other flowcharts already exists in the substitution lookup. Writing it a second time would let the two drift apart, and the warning could then name a different flowchart from the one that supplies the text. I move the walk into `FindPublicElsewhere`, which returns both the owner and the variable, and the substitution uses the variable part. The order of the search stays the same: the flowchart's own variable comes first, then the first public one found, and a private match elsewhere does not end the walk. Without a current engine the result is still empty.

I considered resolving a near match automatically, for instance by treating block names as case-insensitive. That would turn a visible mistake into silent behaviour, and it could start the wrong block when two names differ only in case. A suggestion leaves the decision with the author, and the return values of the calls do not move.

The extra work happens only after a lookup has failed and a warning is about to be written. Successful lookups do no comparisons. A script that polls a missing key every frame pays for the walk and the comparisons each time, but it already writes a warning each time, so that seems acceptable. Skipping names whose difference in length alone reaches the best count so far avoids most of the table work as well.

One risk is a test elsewhere that compares a whole warning line for a missing name. I keep the existing sentences word for word and append the hint after them, so a search for the current text still succeeds, and a name with no likely match produces the same line as today. Whether some test uses a missing key close to a declared one and compares the full line still has to be checked.

Tests should pin down the swap, the difference in case, and a short name that must get no hint. They should also cover a close key of the wrong type, which must not be suggested, for both a typed read and `SetVariable`. A scene with two flowcharts should show that the public owner is named, that a private variable of the same key is not mentioned, and that substitution still picks the same value. Each of these should also confirm that the call itself fails as before.

@@ -4,12 +4,15 @@
  * takes the top block, and `Step` turns the flags into leaving a command, entering the next one or
  * finishing. A call made while the loop is running only leaves work for that loop. Vectors own the
  * blocks and variables while maps beside them point into the same objects, so each pair has to
- * change together.
+ * change together. A warning about a missing variable or block also names a likely one, if any.
  */
 #include "flowchart/flowchart.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -147,6 +150,98 @@
 }
 
 namespace {
+// Folds ASCII letters only, so the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, where a slip is one byte missing, added or wrong, or two
+// neighbouring bytes swapped. Upper and lower case count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one that `wanted` was most likely meant to be.
+class NearestName {
+public:
+    // One slip is allowed for every three bytes. With "hp" that is none, so "mp" is no match but
+    // "HP" is; with "score" it is one.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // `name` must outlive this object. Of equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // Every byte of difference in length is a slip, so such a name cannot win.
+        const std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= best_) return;
+        const std::size_t slips = CountSlips(wanted_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        found_ = name;
+    }
+
+    // The question to end a warning with, after `lead`; empty when no name was close enough.
+    std::string Hint(std::string_view lead) const {
+        return found_.empty() ? std::string() : fmt::format("{}did you mean '{}'?", lead, found_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view found_;
+    std::size_t best_;  // slips of `found_`; before any match, one more than is allowed
+};
+
+// A public variable and the flowchart that has it; both are nullptr when there is none.
+struct SharedVariable {
+    const Flowchart* owner = nullptr;
+    const Variable* variable = nullptr;
+};
+
+// The public variable of `key` in a flowchart other than `asking`.
+SharedVariable FindPublicElsewhere(const Flowchart& asking, std::string_view key) {
+    const engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return {};
+    for (const Flowchart* other : engine->FindObjectsOfType<Flowchart>(true)) {
+        if (other == &asking) continue;
+        const Variable* v = other->GetVariable(key);
+        // A private match does not end the search; a later flowchart may still have a public
+        // variable of that key. The first public one found is used.
+        if (v && v->Scope() == VariableScope::Public) return {other, v};
+    }
+    return {};
+}
+
+// What to say about a `key` that `flowchart` does not have. `fits` tells whether a variable of a
+// type would serve the caller; one that would not is never suggested.
+template <class Fits>
+std::string MissingVariable(const Flowchart& flowchart, std::string_view key, Fits&& fits) {
+    std::string problem = "no such variable; declare it in the flowchart";
+    // The very same key elsewhere says more than a similar one here. Text substitution finds such
+    // a variable, so an author may expect it to be found by key as well.
+    const SharedVariable shared = FindPublicElsewhere(flowchart, key);
+    if (shared.variable && fits(shared.variable->Type()))
+        return problem + fmt::format(", or use the public one of flowchart '{}'", shared.owner->GetName());
+    NearestName nearest(key);
+    for (const auto& v : flowchart.Variables())
+        if (fits(v->Type())) nearest.Offer(v->Key());
+    return problem + nearest.Hint(", or ");
+}
+
 // The variable of `key` when it has `type`; otherwise a warning and nullptr.
 Variable* Typed(const Flowchart& flowchart, std::string_view key, VariableType type) {
     // One lookup serves both failures, and the warning tells a wrong type from a missing key.
@@ -156,7 +251,8 @@
     engine::log::Warning(fmt::format("Flowchart '{}', variable '{}': {}", flowchart.GetName(), key,
                                      v ? fmt::format("is a {} variable, not a {} one", VariableTypeName(v->Type()),
                                                      VariableTypeName(type))
-                                       : std::string("no such variable; declare it in the flowchart")));
+                                       : MissingVariable(flowchart, key,
+                                                         [type](VariableType other) { return other == type; })));
     return nullptr;
 }
 }  // namespace
@@ -197,7 +293,7 @@
 bool Flowchart::SetVariable(std::string_view key, VariableValue value) {
     Variable* v = GetVariable(key);
     if (!v) {
-        WarnVariable(key, "no such variable; declare it in the flowchart");
+        WarnVariable(key, MissingVariable(*this, key, [&value](VariableType type) { return Holds(type, value); }));
         return false;
     }
     if (!v->SetValue(std::move(value))) {
@@ -219,16 +315,7 @@
         // A variable of this flowchart wins whatever its scope, hiding a public one of the same
         // key elsewhere.
         if (const Variable* own = GetVariable(key)) return own;
-        const engine::Engine* engine = engine::Engine::Current();
-        if (!engine) return nullptr;
-        for (const Flowchart* other : engine->FindObjectsOfType<Flowchart>(true)) {
-            if (other == this) continue;
-            const Variable* v = other->GetVariable(key);
-            // A private match does not end the search; a later flowchart may still have a public
-            // variable of that key. The first public one found is used.
-            if (v && v->Scope() == VariableScope::Public) return v;
-        }
-        return nullptr;
+        return FindPublicElsewhere(*this, key).variable;
     };
     return flowchart::SubstituteVariablesInto(out, text, lookup);
 }
@@ -286,7 +373,10 @@
 bool Flowchart::ExecuteBlock(std::string_view blockName) {
     Block* block = FindBlock(blockName);
     if (!block) {
-        engine::log::Warning(fmt::format("Flowchart '{}' has no block '{}'", GetName(), blockName));
+        NearestName nearest(blockName);
+        for (const auto& b : blocks_) nearest.Offer(b->Name());
+        engine::log::Warning(
+            fmt::format("Flowchart '{}' has no block '{}'{}", GetName(), blockName, nearest.Hint("; ")));
         return false;
     }
     return ExecuteBlock(*block);
